The binary stream tests check single values going out and coming back, but they leave out two things that save files rely on. One is BinaryTransfer, where a state's writer and reader share one list of fields. The other is a stream that ends early: what FileRead answers, what it leaves in the target, and when FileReadComplete turns false. Please cover both: the exact bytes a transfer writes, its round trip, a text cut to a smaller field, and reads that run short. A silent change in either could corrupt or misread saves. Keep the existing checks.

The tests exercise the stream helpers mostly one function at a time: a value is written, the file is rewound, and the value is read back. That pins the format of a bool, an int, a float, a string, a vector and an orientation. It does not touch BinaryTransfer, which moves the same values in either direction through one object, and it does not ask FileReadComplete whether the reads found their bytes.

BinaryTransfer matters because its purpose is to make a state's writer and reader one list of fields in one order. Its Value sends sizeof v raw bytes, its Text goes through FileWriteString and FileReadString, and its Orientation handles an EOrientation. If one direction drifted from the other, or Text began to send its whole array, checks on the free functions alone would not notice.

The early end of a stream is the second need. The contract of FileRead is that it answers how many bytes the stream had and zero-fills the rest of the target, and FileReadComplete stays true while every read so far found its bytes. A loader can only tell a cut file from a whole one through those two, so the tests should state both with exact values.

For the transfer tests I want a small state that is used the way a real one is, so I define SavedState next to Vec3, with a single Transfer member that lists count, speed, name and facing. Calling Value and Text separately for each direction in the test would be shorter, but it would write the list twice, and that is exactly what the class exists to avoid.

MakeSavedState fills the state with recognisable values. The count is 0x01020304, so its byte order shows, and the speed is 1.0f, whose bytes are 0, 0, 0x80, 0x3F. The name holds "ab", a terminator and then four z characters. Those stale characters are deliberate: a field that once held a longer text looks like this in memory, and none of them may reach the file.

With that state the expected output can be worked out by hand. The count gives 4, 3, 2, 1, the speed gives its four bytes, and the name gives 2, 0, 0, 0, 'a', 'b'. That is 14 bytes, and the kOrientationBytes of the orientation follow, taken from OrientationToBytes as the existing orientation test does. If Text wrote all eight characters of the array, the length would read 8 and the z characters would appear, so the comparison would fail.

I compare with literal bytes rather than with a second file written by FileWriteInt and its siblings. The literals pin the format itself, whereas two files made by the same helpers would agree even if both were wrong. The orientation is the exception, because 116 bytes of floats would be unreadable as literals.

The round trip starts from a state whose name is "junk", so that the read has to replace the text. It compares the three simple fields directly and the orientation with memcmp, which is as strict as the existing orientation check. It also expects Read() to equal Written(), since both directions move the same fields, and it expects FileReadComplete to be true at the end.

Text takes its capacity from the array it is given, so reading into a smaller array deserves its own case. I write "abcdefgh" from an array of 12 and then the int 42, and read them into an array of 4 and an int. The text must come back as "abc", and the int must still be 42, which shows that the other five characters are consumed. This follows the existing test of FileReadString with a small buffer, but it checks that the deduced size is what gets passed on.

For FileRead itself, the file holds "xyz" and the target is six bytes of 0xFF. A read of 2 must answer 2 and leave the other four bytes at 0xFF, because zero-filling covers only the count asked for. A following read of 6 finds a single byte, so it must answer 1 and leave 'z' followed by five zeros. At present nothing in the test of null streams or in the string cases next to it states either answer.

The boundary of FileReadComplete is the part most easily got wrong. Reading exactly up to the last byte is not an early end, so the answer must still be true there. In the new case the file holds the int 42 and two characters: after both are read the result is true, and only the next read, which finds 0 bytes, makes it false. The same check fits at the end of the existing round trip, the orientation test and the test of the overlong string, since each of them reads its file to the very end.

A transfer from a cut file combines the two subjects. The file holds only the int 7, and the state being filled starts with the values of MakeSavedState. The count must become 7, the speed must fall from 1.0f to 0.0f, and the name must become empty, while FileReadComplete is false. I leave the orientation out of the expectations there, because an all-zero orientation is not a value that anyone should depend on.

Counts of zero and below are already checked for FileWrite, so I check the same two counts for FileRead in that test. Both must answer 0 and leave a byte of 0xFF as it was. The file is empty at that point, so the check of FileReadComplete also shows that neither those calls nor the null targets before them attempted a read.

One thing I leave unasserted is how far the read counter moves when a read comes up short. The description says that the counter grows by n and also that every byte read is counted, and those two disagree for a short read. Fixing one reading in a test would be a decision about the helper rather than a check of it, so the new short-read cases look only at the answer, the target and FileReadComplete.

@@ -1,4 +1,5 @@
-// Binary stream helpers: exact bytes, little-endian, no tags, and the byte counters.
+// Binary stream helpers: exact bytes, little-endian, no tags, the byte counters, streams that end
+// early, and BinaryTransfer's one list of fields for both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     bytes.resize(got);
     std::rewind(f);
     return bytes;
+}
+
+// A small state with its fields listed once, so that Transfer is both its writer and its reader.
+struct SavedState {
+    int32_t count = 0;
+    float speed = 0;
+    char name[8] = "";
+    EOrientation facing;
+
+    void Transfer(BinaryTransfer& transfer) {
+        transfer.Value(count);
+        transfer.Value(speed);
+        transfer.Text(name);
+        transfer.Orientation(facing);
+    }
+};
+
+SavedState MakeSavedState() {
+    SavedState state;
+    state.count = 0x01020304;
+    state.speed = 1.0f;
+    // The name is "ab"; the characters behind its terminator are left over and must not be written.
+    std::memcpy(state.name, "ab\0zzzz", sizeof state.name);
+    const DV direction{0.3f, -0.8f, 0.52f};
+    state.facing = EOrientation::EOrientationFromDirection(&direction);
+    return state;
 }
 
 class BinaryStreamTest : public ::testing::Test {
@@ -113,6 +140,8 @@
     // 36 bytes in all; the empty string costs only its 4-byte length.
     EXPECT_EQ(Read(), 1u + 4 + 4 + (4 + 7) + 4 + 12);
     EXPECT_EQ(Read(), Written());
+    // Reading up to the last byte is not an early end.
+    EXPECT_TRUE(FileReadComplete(m_file));
 }
 
 TEST_F(BinaryStreamTest, AnOrientationTakesItsBinaryFormAndReadsBackExactly) {
@@ -138,6 +167,39 @@
     EXPECT_EQ(after, 42);
     EXPECT_EQ(Read(), kOrientationBytes + 4);
     EXPECT_EQ(Written(), kOrientationBytes + 4);
+    EXPECT_TRUE(FileReadComplete(m_file));
+}
+
+TEST_F(BinaryStreamTest, FileReadAnswersWhatTheStreamHadAndZeroFillsTheRest) {
+    FileWrite(m_file, "xyz", 3);
+    std::rewind(m_file);
+    std::vector<unsigned char> target(6, 0xFF);
+    // A read that finds its bytes leaves the target behind them alone.
+    EXPECT_EQ(FileRead(m_file, target.data(), 2), 2u);
+    EXPECT_EQ(target, (std::vector<unsigned char>{'x', 'y', 0xFF, 0xFF, 0xFF, 0xFF}));
+    // One byte is left of the six asked for.
+    EXPECT_EQ(FileRead(m_file, target.data(), 6), 1u);
+    EXPECT_EQ(target, (std::vector<unsigned char>{'z', 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BinaryStreamTest, FileReadCompleteTurnsFalseAtTheFirstShortRead) {
+    FileWriteInt(m_file, 42);
+    FileWrite(m_file, "xy", 2);
+    std::rewind(m_file);
+    EXPECT_TRUE(FileReadComplete(m_file));
+
+    int32_t value = 0;
+    FileReadInt(m_file, &value);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(FileReadComplete(m_file));
+
+    // These two bytes are the last ones: the file is used up, but no read has come up short yet.
+    unsigned char rest[2] = {};
+    EXPECT_EQ(FileRead(m_file, rest, 2), 2u);
+    EXPECT_TRUE(FileReadComplete(m_file));
+
+    EXPECT_EQ(FileRead(m_file, rest, 1), 0u);
+    EXPECT_FALSE(FileReadComplete(m_file));
 }
 
 TEST_F(BinaryStreamTest, AnyNonZeroByteReadsAsTrue) {
@@ -161,6 +223,7 @@
     FileReadString(m_file, small, sizeof small);
     int32_t after = 0;
     FileReadInt(m_file, &after);
+    EXPECT_TRUE(FileReadComplete(m_file));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(after, 42);
 }
@@ -194,9 +257,83 @@
     FileReadInt(m_file, nullptr);
     FileWriteOrientation(nullptr, EOrientation());
     FileReadOrientation(m_file, nullptr);
+    // The same counts read nothing either, and leave the target as it was.
+    unsigned char untouched = 0xFF;
+    EXPECT_EQ(FileRead(m_file, &untouched, 0), 0u);
+    EXPECT_EQ(FileRead(m_file, &untouched, -1), 0u);
+    EXPECT_EQ(untouched, 0xFF);
+    // The file is empty, so a read that was tried would have come up short.
+    EXPECT_TRUE(FileReadComplete(m_file));
     EXPECT_EQ(Written(), 0u);
     EXPECT_EQ(Read(), 0u);
     EXPECT_TRUE(Contents(m_file).empty());
+}
+
+TEST_F(BinaryStreamTest, ATransferWritesItsFieldsInTheOrderOfTheList) {
+    SavedState state = MakeSavedState();
+    BinaryTransfer out(m_file, true);
+    EXPECT_TRUE(out.Writing());
+    state.Transfer(out);
+
+    std::vector<unsigned char> expected = {
+        4, 3, 2, 1,            // count
+        0, 0, 0x80, 0x3F,      // speed
+        2, 0, 0, 0, 'a', 'b',  // name, up to its terminator only
+    };
+    std::vector<unsigned char> form(kOrientationBytes);
+    OrientationToBytes(state.facing, form.data());
+    expected.insert(expected.end(), form.begin(), form.end());
+    EXPECT_EQ(Contents(m_file), expected);
+    EXPECT_EQ(Written(), expected.size());
+}
+
+TEST_F(BinaryStreamTest, ATransferReadsBackWhatTheSameListWrote) {
+    SavedState state = MakeSavedState();
+    BinaryTransfer out(m_file, true);
+    state.Transfer(out);
+    std::rewind(m_file);
+
+    SavedState back;
+    std::strcpy(back.name, "junk");
+    BinaryTransfer in(m_file, false);
+    EXPECT_FALSE(in.Writing());
+    back.Transfer(in);
+    EXPECT_EQ(back.count, 0x01020304);
+    EXPECT_EQ(back.speed, 1.0f);
+    EXPECT_STREQ(back.name, "ab");
+    EXPECT_EQ(std::memcmp(&back.facing, &state.facing, sizeof state.facing), 0);
+    EXPECT_EQ(Read(), Written());
+    EXPECT_TRUE(FileReadComplete(m_file));
+}
+
+TEST_F(BinaryStreamTest, ATransferredTextIsCutToASmallerField) {
+    char longName[12] = "abcdefgh";
+    int32_t written = 42;
+    BinaryTransfer out(m_file, true);
+    out.Text(longName);
+    out.Value(written);
+    std::rewind(m_file);
+
+    // The field's own size is the limit, and the value behind the text still reads as 42.
+    char shortName[4];
+    int32_t after = 0;
+    BinaryTransfer in(m_file, false);
+    in.Text(shortName);
+    in.Value(after);
+    EXPECT_STREQ(shortName, "abc");
+    EXPECT_EQ(after, 42);
+}
+
+TEST_F(BinaryStreamTest, ATransferFromAStreamThatEndsEarlyClearsTheMissingFields) {
+    FileWriteInt(m_file, 7);  // the count, and nothing of the fields after it
+    std::rewind(m_file);
+    SavedState state = MakeSavedState();
+    BinaryTransfer in(m_file, false);
+    state.Transfer(in);
+    EXPECT_EQ(state.count, 7);
+    EXPECT_EQ(state.speed, 0.0f);
+    EXPECT_STREQ(state.name, "");
+    EXPECT_FALSE(FileReadComplete(m_file));
 }
 
 class FileChecksumTest : public test::StartDirTest {
